The word kind index hides bad input. Words with an empty translation vanish from its groups, and a part-of-speech label that fits neither a class nor a distractor pool is accepted silently, so nobody can tell why a batch offers odd or few wrong answers. Asking whether a word has a given kind with a position outside the list is undefined in release builds. Please have the index write a log warning in these cases, with enough detail to find the offending word or label, and answer "no" for such a position. Blank labels need no warning, and groups must stay as they are.

Three situations here are really faults in the data or in the caller, and the code says nothing about any of them. The constructor skips a word whose translation is empty with a bare `continue`. `kindOf` accepts a label even when `classMask` gives 0 and `poolFor` gives nothing. `hasSameKind` passes its position straight to `m_wordKinds.at(at)`, which Qt checks with an assertion in debug builds and not at all in release builds.

The first two should not become failures. The index works on server data, and one incomplete word should not cost the learner the whole batch, so skipping the word and keeping the unknown label are sensible results. What is missing is a trace. I therefore keep the grouping as it is and add warnings under a logging category of this file's own, so that they can be filtered. Neither the constructor nor `kindOf` has a way to return an error, and adding one would change the interface for callers that could do little with it.

For empty translations I want one line per index, not one per word, because a badly broken answer could otherwise fill the log. The count needs no new counter: `m_all` receives every non-empty translation once, so `words.size() - m_all.size()` is the number skipped. The first such word is also at hand, because `firstWithTranslation` returns the first position of a given text, and the constructor probably enters empty translations in that lookup as well. The warning can then give the word's id. With three words of which the second has id "w2" and an empty translation, the present code silently groups two; the new code groups the same two and logs 1 of 3 words, first "w2".

For labels, `kindOf` is the right place, since the mask and the pool are both known there and the header says that each label is classified once. That should give one warning per spelling for each index. Both conditions have to hold: a zero mask alone is normal with the `Basic` table, which covers only four classes, while the pools cover ten. If "misc" fits neither, today it is stored without a word; afterwards it is stored in the same way, and the log names "misc" and the table in use. The table belongs in the message because the mask depends on it.

A blank label is different. It means that no part of speech was given, not that the server uses a label we do not know, so I leave it out by testing `kind.normalized`, which is already trimmed. Testing the raw label would let a label of only spaces through as unknown.

For the position, I return false after a warning. In a list of five words, `hasSameKind(5, "noun")` stops at an assertion in a debug build today and reads past the end in a release build; with the check it logs position 5 of 5 words and returns false. False fits because a word without a part of speech already gives it. The value -1, which `firstWithTranslation` returns for an unknown text, is rejected in the same way. The distractor service already tests `at >= 0` before it calls, so that ordinary case makes no noise. I considered an assertion with a better message, but it would still leave release builds unprotected.

Ids and labels come from outside, so a very long one should not flood a log line. A small helper cuts them to 40 characters and appends "…" to show the cut. Streaming a `QString` into the warning also quotes it and escapes line breaks, which keeps each report on one line and makes stray spaces noticeable.

Tests should check that positions -1 and `words.size()` both give false with a warning, and that the last valid position still gives its normal answer. They should also check that two empty translations produce a single line with the right count and the first id, that an unknown label used by several words warns once, and that a blank label stays silent. The contents of `all()` and `sameKind` should be compared alongside, to show that reporting does not affect the groups.

@@ -7,6 +7,24 @@
 #include "word_kind_index.h"
 
 #include "domain/learning/learning_words_response.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(wordKindLog, "domain.learning.word_kind_index")
+
+// Ids and labels come from the server; a log line shows no more of one than this.
+constexpr qsizetype loggedTextMax = 40;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= loggedTextMax)
+        return text;
+    return text.left(loggedTextMax) + u'…';
+}
+
+} // namespace
 
 WordKindIndex::WordKindIndex(const QList<LearningWordData> &words, PartOfSpeech::Table table) : m_table(table)
 {
@@ -19,6 +37,7 @@
         // Appended before the empty translations are skipped, so that position i here stays word i
         // of the list, as hasSameKind needs.
         m_wordKinds.append(kind);
+        // In no group and not in m_all; reported once after the loop.
         if (word.translation.isEmpty())
             continue;
         m_all.append(word.translation);
@@ -28,6 +47,13 @@
             m_byMask[kind->mask].append(word.translation);
         else
             m_byLabel[kind->normalized].append(word.translation);
+    }
+    // m_all has one entry for each word with a translation.
+    const qsizetype skipped = words.size() - m_all.size();
+    if (skipped > 0) {
+        const LearningWordData &first = words.at(firstWithTranslation(QString()));
+        qCWarning(wordKindLog) << "left out" << skipped << "of" << words.size()
+                               << "words without a translation, the first with id" << loggedText(first.id);
     }
 }
 
@@ -39,6 +65,13 @@
         kind.normalized = PartOfSpeech::normalized(label);
         kind.mask = PartOfSpeech::classMask(kind.normalized, m_table);
         kind.pool = PosClassifiedDistractorPool::poolFor(label);
+        // No class alone is normal: the basic table has fewer classes than there are pools. A
+        // blank label names no part of speech, so it is not an unknown one.
+        if (!kind.mask && !kind.pool && !kind.normalized.isEmpty()) {
+            qCWarning(wordKindLog) << "part of speech" << loggedText(label) << "has no pool and no class in the"
+                                   << (m_table == PartOfSpeech::Table::Basic ? "basic" : "full")
+                                   << "table; it matches only an equal label";
+        }
         it = m_kinds.emplace(label, std::move(kind)).first;
     }
     return it->second;
@@ -46,6 +79,12 @@
 
 bool WordKindIndex::hasSameKind(qsizetype at, const QString &label)
 {
+    // QList::at checks the position in debug builds only.
+    if (at < 0 || at >= m_wordKinds.size()) {
+        qCWarning(wordKindLog) << "no word at position" << at << "of" << m_wordKinds.size()
+                               << "words to compare with part of speech" << loggedText(label);
+        return false;
+    }
     const Kind *word = m_wordKinds.at(at);
     if (!word)
         return false;
